The board drawing tests should notice when a selected gem, a swap in flight or a hyper cube's lightning disturbs gems it has nothing to do with. Today the pixel probes look at the selection's edge, the bolt's path and one distant pixel, and the swap has no pixel probe, so a wrong reference screenshot could hide damage elsewhere on the grid. Check that gems well away from each of these three states look as they do at rest, and that a swap visibly moves its pair. Selection and swap deserve the same checks in landscape.

The drawing tests lean on two kinds of check. `CheckGolden` compares a whole frame with its reference screenshot, and the pixel probes verify particular facts about the picture. The references are made by the tests themselves when an update is requested, and in that mode the comparison passes whatever the frame holds. A fault that is present when a reference is made therefore becomes the expected picture, and only the probes can object to it.

For the effects that should stay local, the probes are thin. The selected state compares one pixel, at x = 81 on the left edge of the cell in column 2, row 3. The swap state reads no pixel at all: it only asserts that the gem stored at `mGrid[4][4]` no longer has an `mX` of 160. The lightning state counts brightened points along the bolt, and then compares one pixel at the centre of column 6, row 1 with the rest frame.

Suppose the swap frame draws the gem at column 7, row 7 in the wrong colour, and the reference was made with that fault. Under the present lines `CheckGolden` passes and the `mX` assertion passes, because neither knows that the corner gem should not change. With a comparison against the rest frame, the middle of that cell, which starts at (290, 335) and is 20 pixels square, has differing pixels. The expected count is 0, so the test fails and names column 7, row 7.

The rest frame is the right yardstick, because it is already captured in the same test from the same calm position, and `Settle` restores that position before each state. I prefer this to probing colours with `LooksLike`. Its ranges are wide, so a smudge or a dimmed gem could still count as the right colour, and it says nothing about pixels beyond the one it is given. Comparing with the rest frame needs no new reference images either.

The building block already exists in the test for the grid's top edge, where a lambda counts pixels whose brightness differs by more than 30. I lift that loop into `ChangedPixels`, which takes an area, and let the lambda call it. The area stays the same: x from 111 up to but not including 169, and y from 36 up to but not including 45, which is 58 by 9 pixels. The threshold of 30 on the sum of three channels also stays, so that test's two expectations mean what they mean now.

On top of that, `ExpectOtherGemsAtRest` walks the 64 cells, skips those the state may draw over, and requires zero changed pixels in the middle 20 by 20 of the others. I look at the middle rather than the whole cell because the point is the gem, and a neighbour's outline or glow may reach a cell's rim. The function takes the state's name for its message, since a failure inside a shared function would otherwise not say which picture is wrong. It also asserts that both frames have the same size before it reads any pixels.

Choosing the skipped cells needs some care. For a selection I allow the selected cell and its eight neighbours. For the swap I allow the same surroundings of both cells, which gives columns 3 to 6 in rows 3 to 5, because the pair may leave its row on the way across. These margins are generous on purpose: the probes should catch a disturbance elsewhere, not fix the exact extent of an overlay, which is the golden image's job.

Lightning needs a wider margin, because a bolt is jagged and probably has a glow. It runs down the diagonal from column 1, row 1 to column 6, row 6. The existing distant pixel belongs to a cell whose column and row differ by 5, so I take that same distance as the limit and check the cells whose column and row differ by at least 5. That gives twelve cells, six on each side of the diagonal, instead of one pixel on one side. A tighter band would rest on an assumption about how far the bolt strays, which I would have to check in the effect code. The exact comparison at column 6, row 1 stays.

Checking only the untouched gems would leave an odd hole for the swap: a frame in which nothing moves would satisfy it perfectly. I therefore also require more than 100 changed pixels in the 80 by 40 area of the two swapping cells. In the calm position row 4 holds a blue and a red gem there, and both are in flight after twelve ticks, so the true count should be far above that floor. The existing `mX` assertion keeps its place, since it checks the board's state rather than its picture.

In landscape the present test probes four gems of row 2 on a resting board and stops there. Selection and swap are drawn relative to a grid that now starts at (137, 0), and a mistake in placing either one would go unnoticed. I repeat the two states there against the landscape rest frame, passing the grid's origin to the shared check. For the selection I ask for more than 20 changed pixels within the selected cell rather than testing one edge pixel, because the turned picture may place an edge a pixel differently.

I leave the power gem's blast out of this. Its test seeds a caught power gem so that the board shakes, and a shaken board legitimately shifts every gem, so a comparison with the rest frame would be wrong there. Landscape lightning stays out as well, because the portrait check already covers how far the bolt reaches.

The remaining risk is that something besides the seeded state differs between two frames. `Settle` clears effects, texts and shake and reseeds the cosmetic generators, and drawing alone runs no update, so the untouched cells should come out alike. The existing equality at column 6, row 1 already relies on that for the lightning frame. The brightness allowance of 30 also means that a slight rounding difference does not fail the test.

@@ -59,6 +59,41 @@
 // Cell centre on the portrait screen (grid at 0, 45).
 int CellX(int col) { return col * 40 + 20; }
 int CellY(int row) { return 45 + row * 40 + 20; }
+
+// How many pixels of an area with its top-left at (left, top) differ visibly
+// in brightness between two frames.
+int ChangedPixels(const CapturedFrame& a, const CapturedFrame& b, int left, int top, int width, int height) {
+    int changed = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            changed += std::abs(Brightness(PixelOf(a, x, y)) - Brightness(PixelOf(b, x, y))) > 30;
+    return changed;
+}
+
+// Whether a state may draw over the cell at a column and row.
+using CellTest = std::function<bool(int col, int row)>;
+
+// The cell and its eight neighbours.
+CellTest Around(int col, int row) {
+    return [col, row](int c, int r) { return std::abs(c - col) <= 1 && std::abs(r - row) <= 1; };
+}
+
+// The surroundings of the swap between columns 4 and 5 of row 4.
+bool AroundTheSwap(int col, int row) { return Around(4, 4)(col, row) || Around(5, 4)(col, row); }
+
+// The gems outside the touched cells look as they do at rest: the middle of
+// each of their cells is the same picture in both frames.
+void ExpectOtherGemsAtRest(const char* state, const CapturedFrame& frame, const CapturedFrame& rest,
+                           const CellTest& touched, int gridX = ZrTest::kGridX, int gridY = ZrTest::kGridY) {
+    ASSERT_EQ(frame.width, rest.width) << state;
+    ASSERT_EQ(frame.height, rest.height) << state;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            if (touched(col, row)) continue;
+            EXPECT_EQ(ChangedPixels(frame, rest, gridX + col * 40 + 10, gridY + row * 40 + 10, 20, 20), 0)
+                << state << ": the gem at column " << col << ", row " << row << " has changed";
+        }
+}
 
 TEST_F(BoardDrawGoldenTest, PortraitStates) {
     CBoardLmx2& b = StartGame();
@@ -101,6 +136,7 @@
     // The selection frame lies on the cell's edge, where the grid shows at rest.
     const Rgb frameEdge = PixelOf(selected, 2 * 40 + 1, CellY(3));
     EXPECT_NE(Brightness(frameEdge), Brightness(PixelOf(rest, 2 * 40 + 1, CellY(3)))) << "the selection frame";
+    ExpectOtherGemsAtRest("selected", selected, rest, Around(2, 3));
 
     Settle();
     b.SwapPieces(b.mGrid[4][4].get(), b.mGrid[4][5].get());
@@ -110,6 +146,8 @@
     CheckGolden(swap, "swap.png");
     // Mid-swap the two gems have left their cells' centres.
     EXPECT_FALSE(b.mGrid[4][4] && b.mGrid[4][4]->mX == 4 * 40.0f) << "the gem moves";
+    EXPECT_GT(ChangedPixels(swap, rest, 4 * 40, 45 + 4 * 40, 2 * 40, 40), 100) << "the player sees the pair move";
+    ExpectOtherGemsAtRest("swap", swap, rest, AroundTheSwap);
 
     Settle();
     b.mGrid[3][3]->mIsPower = true;
@@ -148,6 +186,9 @@
     }
     EXPECT_GT(changedOnPath, 80) << "the bolt runs from gem to gem";
     EXPECT_EQ(Brightness(PixelOf(bolt, CellX(6), CellY(1))), Brightness(PixelOf(rest, CellX(6), CellY(1))));
+    // The bolt follows the diagonal; the gems near the other two corners,
+    // on both sides of it, are out of its reach.
+    ExpectOtherGemsAtRest("lightning", bolt, rest, [](int col, int row) { return std::abs(col - row) < 5; });
 }
 
 // Above the grid's top edge: a power gem resting in the top row shows its
@@ -157,11 +198,7 @@
     Settle();
     const CapturedFrame rest = DrawOnly();
     const auto changedAboveTheGrid = [&rest](const CapturedFrame& frame) {
-        int changed = 0;
-        for (int y = 45 - 9; y < 45; ++y)
-            for (int x = 3 * 40 - 9; x < 4 * 40 + 9; ++x)
-                changed += std::abs(Brightness(PixelOf(frame, x, y)) - Brightness(PixelOf(rest, x, y))) > 30;
-        return changed;
+        return ChangedPixels(frame, rest, 3 * 40 - 9, 45 - 9, 40 + 2 * 9, 9);
     };
     b.mGrid[0][3]->mIsPower = true;
     EXPECT_GT(changedAboveTheGrid(DrawOnly()), 5) << "the star's upper ray reaches over the edge";
@@ -255,6 +292,22 @@
         const int lx = 137 + col * 40 + 20, ly = 2 * 40 + 24;
         EXPECT_TRUE(LooksLike(colour, PixelOf(frame, lx, ly))) << "gem " << colour << " at column " << col;
     }
+
+    // A selection and a swap show in their own cells of the turned board too,
+    // and leave the other gems alone.
+    Settle();
+    b.mSelectedPiece = b.mGrid[3][2].get();
+    const CapturedFrame selected = DrawOnly();
+    EXPECT_GT(ChangedPixels(selected, frame, 137 + 2 * 40, 3 * 40, 40, 40), 20) << "the selection frame";
+    ExpectOtherGemsAtRest("landscape selected", selected, frame, Around(2, 3), 137, 0);
+
+    Settle();
+    b.SwapPieces(b.mGrid[4][4].get(), b.mGrid[4][5].get());
+    for (int tick = 0; tick < 12; ++tick)
+        b.UpdateSwapping();
+    const CapturedFrame swap = DrawOnly();
+    EXPECT_GT(ChangedPixels(swap, frame, 137 + 4 * 40, 4 * 40, 2 * 40, 40), 100) << "the player sees the pair move";
+    ExpectOtherGemsAtRest("landscape swap", swap, frame, AroundTheSwap, 137, 0);
 }
 
 } // namespace
